The parameter file tests state the usual seven lines once to build the input, then again by hand in the expected fields of LogPathOf58, TextBulletinPathOf58 and AnsiBulletinPathOf58. These three cases differ only in which line holds the 58-character path, yet that is hard to see among the repeated literals, and a change to a usual line has to be made in each of them. Please have the three cases state just their name and the line they replace, with input and expectation resting on the same usual lines. Case names, inputs and checks must stay as they are.

The usual seven lines live in a local array inside `file_with`, so nothing else can use them. The function overwrites one entry with the given text and joins all seven with CR LF. A case that wants to say "everything is as usual except this line" can therefore say it for its input, through `file_with(4, k58)`, but not for its expectation. There it has to spell out all seven stored fields again.

The three cases with a path of 58 characters show this most plainly. `LogPathOf58`, `TextBulletinPathOf58` and `AnsiBulletinPathOf58` use the same path text, expect nothing missing, and expect each read to give its own line with its line end. The one real difference is the line number: 4, 6 or 7. A reader has to compare six ordinary literals to find that out, and a slip in one of them would look like a deliberate expectation. The same literals would also need updating whenever a usual line changes.

I want the usual lines at namespace scope as `kUsualLines`, with `file_with` reading from them. The function then no longer needs a modifiable copy: while joining, it picks `text` for index `number - 1` and the usual line otherwise. Its signature and the string it returns stay the same, so existing calls need no change. The array has to be defined before `file_with` and keeps its seven entries in the same order.

On top of that, a small function, `path_of_58`, takes a case name and a line number and returns a complete `ShiftCase`. It builds the file with `file_with(number, k58)`, sets `missing` to 0, and fills each field with the matching line plus `"\n"`. It has to come after `ShiftCase` is defined, so it belongs just before the `ParameterShiftTest` class. Returning a whole case fits the existing `::testing::Values` list, so the three cases remain separate tests with their present names and positions. A single test looping over the three line numbers would also remove the repetition, but it would lose those names.

Take `LogPathOf58` as an example. Today its fourth line is 58 letters `p` followed by CR LF, and its fields are written out as `"Title one\n"`, `"Title two\n"`, `"N\n"`, `k58 + "\n"`, `"E [Line 9]\n"`, `"KESTRUM.BBS\n"` and `"KESTRUM.SCR\n"`. With `path_of_58("LogPathOf58", 4)`, index 3 takes `k58` and the other six indexes take the usual lines, each with `"\n"` added. That gives the same file and the same seven fields.

`AnsiBulletinPathOf58` is the edge worth checking, because it replaces the last line. Number 7 selects index 6, so the first six fields are the usual ones and the seventh is `k58 + "\n"`, which is what the literal says now. The input and the expectation differ only in the line end: CR LF in the file, a single `"\n"` in the field, because the reader takes CR LF as one character. I keep that `"\n"` explicit in the function instead of deriving the fields from the finished file, since a derivation would have to imitate the reader.

The simple rule holds only because the line end still fits. The program's path limit is 59 characters per read, line end included, so 58 is the longest path whose line end still fits. I do not want the function to cover the neighbouring cases with `k59`. In `LogPathOf59` the leftover line end should become the next setting, and computing that shift would repeat the bounded-read logic in the test. Those expectations are more useful written out. Fixing the length in the function, and saying so in its name and comment, keeps it from being used for a path where the rule fails.

No new test is needed, since the three cases already pin the behaviour through all seven fields. What matters is that they still compare against expectations that never pass through `read_parameter_file`. They do: the function combines only `k58` and `kUsualLines`, so too small a limit on one of the path reads would still make the case for that path fail.

@@ -34,14 +34,15 @@
 const std::string kEightTags78 =
     "E [Line 1] [Line 2] [Line 3] [Line 10] [Line 11] [Line 12] [Line 13] [Line 14]";
 
+// The usual seven lines of a parameter file, without their line ends.
+const std::string kUsualLines[7] = {"Title one",  "Title two",   "N",          "ACTIVITY.1",
+                                    "E [Line 9]", "KESTRUM.BBS", "KESTRUM.SCR"};
+
 // The usual seven lines with line `number` replaced, each ended by CR LF, which the reader
 // takes as one character.
 std::string file_with(int number, const std::string& text) {
-  std::string lines[7] = {"Title one",  "Title two",   "N",          "ACTIVITY.1",
-                          "E [Line 9]", "KESTRUM.BBS", "KESTRUM.SCR"};
-  lines[number - 1] = text;
   std::string file;
-  for (const std::string& line : lines) file += line + "\r\n";
+  for (int i = 0; i < 7; ++i) file += (i == number - 1 ? text : kUsualLines[i]) + "\r\n";
   return file;
 }
 
@@ -53,6 +54,14 @@
   std::string fields[7];
   friend void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The usual file with a path of 58 characters on line `number`: its line end still fits, so
+// each of the seven reads gives its own line.
+ShiftCase path_of_58(const char* name, int number) {
+  ShiftCase c{name, file_with(number, k58), 0, {}};
+  for (int i = 0; i < 7; ++i) c.fields[i] = (i == number - 1 ? k58 : kUsualLines[i]) + "\n";
+  return c;
+}
 
 class ParameterShiftTest : public ::testing::TestWithParam<ShiftCase> {};
 
@@ -117,11 +126,7 @@
                   0,
                   {"Title one\n", "Title two\n", "None", "\n", "ACTIVITY.1\n", "E [Line 9]\n",
                    "KESTRUM.BBS\n"}},
-        ShiftCase{"LogPathOf58",
-                  file_with(4, k58),
-                  0,
-                  {"Title one\n", "Title two\n", "N\n", k58 + "\n", "E [Line 9]\n", "KESTRUM.BBS\n",
-                   "KESTRUM.SCR\n"}},
+        path_of_58("LogPathOf58", 4),
         ShiftCase{
             "LogPathOf59",
             file_with(4, k59),
@@ -137,20 +142,12 @@
                   0,
                   {"Title one\n", "Title two\n", "N\n", "ACTIVITY.1\n", kEightTags78, "\n",
                    "KESTRUM.BBS\n"}},
-        ShiftCase{"TextBulletinPathOf58",
-                  file_with(6, k58),
-                  0,
-                  {"Title one\n", "Title two\n", "N\n", "ACTIVITY.1\n", "E [Line 9]\n", k58 + "\n",
-                   "KESTRUM.SCR\n"}},
+        path_of_58("TextBulletinPathOf58", 6),
         ShiftCase{"TextBulletinPathOf59",
                   file_with(6, k59),
                   0,
                   {"Title one\n", "Title two\n", "N\n", "ACTIVITY.1\n", "E [Line 9]\n", k59, "\n"}},
-        ShiftCase{"AnsiBulletinPathOf58",
-                  file_with(7, k58),
-                  0,
-                  {"Title one\n", "Title two\n", "N\n", "ACTIVITY.1\n", "E [Line 9]\n",
-                   "KESTRUM.BBS\n", k58 + "\n"}},
+        path_of_58("AnsiBulletinPathOf58", 7),
         // The last read stops at the limit; the line end after it is never read.
         ShiftCase{"AnsiBulletinPathOf59",
                   file_with(7, k59),
